The tests of TOutputFile's buffered Write use a piece made of one repeated byte, so misplaced bytes could go unnoticed. Before anyone tunes this path for speed, the tests should catch bytes out of order, including when short rows and very long ones alternate.

Write is the path that every byte of the table goes through, so it is the natural place to look for speed. TOutputFile keeps an FBuffer and has a private Flush, and faster versions of that pair tend to go wrong in the same way: a long piece is sent straight to the descriptor while shorter ones still wait in the buffer. The present test can hardly see this. Its piece is 40000 times 'x' and is written five times, so the bytes look the same wherever they land.

I could time Write instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning down the content is what makes later tuning safe. In the existing test I fill piece with counted numbers, so that it starts with "0,1,2," and its bytes differ along its length. It still comes to 40000 bytes, because the loop stops right after "8221,". The comparison further down is probably built from piece itself, so it should need no change, though I still have to check that.

Five equal pieces still cannot show two whole pieces changing places, so a second test writes 3000 numbered rows. Row 5 is "5,xxxxx" and a newline. Row 98 is 22 bytes long, while row 99 carries 70000 'x' and comes to 70004 bytes. If row 99 overtook buffered rows, the file would differ from the expected string. With pieces of nothing but 'x', the same mistake gives an identical file. I do not know the buffer's size from here, so the test does not rest on it; mixing short rows with a long one every hundred rows should cross its edge in many positions.

The new test starts without a target, so it also checks that table.csv does not exist before Finish and that it is the only name in the folder afterwards. Both follow from the promise that a regular file is written whole or not at all. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print over two megabytes twice.

@@ -93,7 +93,8 @@
 TEST_F(OutputFiles, WrittenInPiecesReplaceWholeOrNotAtAll) {
   const fs::path target = dir / "table.csv";
   std::ofstream(target) << "old\n";
-  const std::string piece(40000, 'x');
+  std::string piece;  // numbers, so that bytes out of place show
+  for (int i = 0; piece.size() < 40000; ++i) piece += std::to_string(i) + ',';
   {
     TOutputFile file(target.string());
     for (int i = 0; i < 5; ++i) file.Write(piece);
@@ -105,6 +106,24 @@
   for (int i = 0; i < 5; ++i) file.Write(piece);
   file.Finish();
   EXPECT_EQ(Read(target), piece + piece + piece + piece + piece);
+  EXPECT_EQ(Names(), std::set<std::string>{"table.csv"});
+}
+
+// Short rows and, now and then, a very long one: a long row must not overtake
+// the short ones before it, nor any row be lost or written twice.
+TEST_F(OutputFiles, ShortAndLongPiecesKeepTheirOrder) {
+  const fs::path target = dir / "table.csv";
+  TOutputFile file(target.string());
+  std::string whole;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t length = i % 100 == 99 ? 70000 : i % 40;
+    const std::string row = std::to_string(i) + ',' + std::string(length, 'x') + '\n';
+    file.Write(row);
+    whole += row;
+  }
+  EXPECT_FALSE(fs::exists(target)) << "not yet made";
+  file.Finish();
+  EXPECT_TRUE(Read(target) == whole) << "rows lost, doubled or out of order";
   EXPECT_EQ(Names(), std::set<std::string>{"table.csv"});
 }
 
